The explosion picture test can pass with half of its scene missing. An empty or blank picture of the stage alone counts as a stage without fire, and nothing checks that the impact's smoke exists. Make the test fail when the stage picture has the wrong size or shows a single colour, and when any of the impact's smoke puffs is missing, so that a pass really covers both halves.

The final checks compare two counts from FieryPixels: fewer than 500 fiery pixels in view->frame and more than 2500 in effects->frame. The second is a real demand, because something has to be drawn to meet it. The first is an upper bound on a count that starts at 0, so it is also met when there is nothing to count. view->frame is never examined in any other way, so a stage view that drew nothing would satisfy the statement that the stage alone has no fire in it. The impact has a similar gap: ImpactSet launches a burst, a ring and six smoke puffs, but the only object count afterwards is that of ExplosionDebris, which belongs to the big explosions.

For the stage I want a precondition in front of the fire comparison, not a different threshold. Raising or lowering 500 does not help, since zero passes any upper bound. A size check alone catches the empty vector but not a frame that was only cleared, so I also require at least two different colours. The comparison masks out the top byte, because a difference in alpha alone is not a visible picture. Returning a testing::AssertionResult lets the failure say which of the two conditions broke.

With the present lines, an empty view->frame gives before = 0, and 0 < 500 passes. A 640 by 480 frame of 307200 black pixels also gives 0, because no pixel has red above 200. With the new check the first fails with "0 pixels instead of 307200" and the second fails as a single colour. A normal city frame passes as soon as one pixel differs from the first, and the fire limits then apply exactly as before.

For the smoke I count the objects instead of looking for grey pixels. The fire balls probably overlap the smoke on screen, and a city has grey of its own, so a pixel threshold would be a guess. The count follows from the launch values: a puff starts at alpha 0xF0, which is 240, and its alpha step is -6. Nine frames later it should be at 186, far from faded out, so all six should still be in scene->effects. If the launch loop stopped creating them, the present checks would not notice, while the new one would report 0 against 6. The loop and the expectation should share one constant so that they cannot drift apart. I leave the ring out, because its fade accelerates and its lifetime does not follow from the launch values here.

Order matters a little. The stage check has to be fatal, because the fire comparison means nothing without a stage picture. It belongs after SavePng, so that explosion.png is still written and can be looked at when the stage is at fault. The debris count and both fire limits stay as they are.

@@ -75,11 +75,13 @@
     }
 }
 
+constexpr int kImpactPuffs = 6;
+
 // An impact: the shared burst, a shock ring and smoke rising.
 void ImpactSet(BattleScene& s, const Vec3& at) {
     s.attackObjects.Create<Burst>(1)->Explode(at);
     s.effects.Create<ShockRing>(1)->Launch2(at, 3, {0, 0.02f, 0}, 1, &s.effectTextures[20], 0xFFFFFFFFu);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kImpactPuffs; ++i) {
         const Vec3 v{0.04f * float(i - 2), 0.05f + 0.01f * float(i % 3), 0.03f * float(i % 3) - 0.03f};
         s.effects.Create<Smoke>(1)->Launch(at + Vec3{5, -0.5f, -1}, 3.5f, v, 0, &s.effectTextures[18], 0xF0FFFFFFu, -6,
                                            0.12f);
@@ -93,6 +95,20 @@
         n += r > 200 && g > 80 && g < 230 && b < 140 ? 1 : 0;
     }
     return n;
+}
+
+// A whole frame with more than one colour in it. An empty or blank frame has no fiery pixels either, so a low
+// count says something only about a frame that passes this.
+::testing::AssertionResult ShowsPicture(const std::vector<uint32_t>& frame) {
+    const size_t expected = size_t(kDeviceWidth) * kDeviceHeight;
+    if (frame.size() != expected)
+        return ::testing::AssertionFailure() << frame.size() << " pixels instead of " << expected;
+    for (uint32_t p : frame) {
+        // The colour only: a difference in alpha is nothing to see.
+        if (((p ^ frame.front()) & 0xFFFFFFu) != 0)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "every pixel has the same colour";
 }
 
 TEST_F(ExplosionPicture, ExplosionsLookLikeFireAndSmokeOverTheCity) {
@@ -124,6 +140,10 @@
     EXPECT_TRUE(plat::gfx::SavePng(path.c_str(), kDeviceWidth, kDeviceHeight, effects->frame.data()));
 
     EXPECT_EQ(CountOf<ExplosionDebris>(scene->effects), 10 * 13) << "each big explosion trails debris";
+    // The puffs start at alpha 0xF0 and lose 6 a frame, so nine frames after the impact none has faded out.
+    EXPECT_EQ(CountOf<Smoke>(scene->effects), kImpactPuffs) << "the impact leaves smoke";
+    // The stage has to be there before its lack of fire means anything.
+    ASSERT_TRUE(ShowsPicture(view->frame)) << "the stage without the explosions";
     // The stage alone has no fire in it; with the explosions a good part of the view burns.
     const int fire = FieryPixels(effects->frame), before = FieryPixels(view->frame);
     EXPECT_LT(before, 500);
